In the fake flash, the rule for what an erase or a write does to the cells is written twice. The erase and write entries apply it to the stored image, and the read entry works it out again when no image is kept. The two entries also repeat the same sequence of checking bounds, logging and refusing. Targets that store bytes and targets that only log could therefore drift apart unnoticed. Please state the rule and the sequence once each. Logged operations, return values and the bytes read back must stay exactly as they are.

The fake has two ways of knowing what is in a cell. When an image is kept, `fake_erase` fills the range in `flash_state.bytes` with 0xFF and `fake_write` copies the buffer into it. When none is kept, `fake_read` starts from a buffer of 0xFF and replays `flash_state.ops` over it. Both express the same fact, that an erase leaves 0xFF and a write leaves its data, but they do so in separate code.

That matters because the fuzz targets use both modes. The update worker target installs the fake without a stored image, while the tester and version targets keep one. If someone changes how a write lands in the image and forgets the replay loop, the same sequence of operations reads back differently depending on the install. Nothing in the present structure points from one copy to the other.

The second duplication is the frame around the two operations. Both `fake_erase` and `fake_write` compute `ok` from `in_bounds`, push a `FlashOp` with `!ok` as its `refused` flag, return 0 when refused, touch the image if there is one, and return 1. Only the kind, the data and the way the image is touched differ. The test for a kept image is also spelled as a check on `bytes.empty()` in four functions, sometimes negated and sometimes not.

I want one routine, `apply_op`, that takes an operation and a window of the flash, and puts into a buffer whatever the operation leaves in that window. The replay loop already has this shape, because it clips each operation to the requested range. The image is simply the window that starts at offset 0 and is `FlashSize` bytes long, so the clipped form serves it without a special case. A second routine, `run_op`, then holds the sequence of logging, refusing and applying, and the two entries reduce to a call each.

One alternative would be to drop the image and always replay the log, which would also leave a single rule. That does not work here: an install clears the log but keeps an image of the right size, so replaying could not recover bytes from before the install. It would also make each read cost time in proportion to the log. The opposite, always keeping an image, would defeat the install mode that exists to avoid one. Keeping both modes and sharing the rule is the smaller step.

Take a write of 0x20 bytes at 0x108, followed by a read of 0x10 bytes at 0x100, with no image. Today the loop computes `from` as 0x108 and `to` as 0x110, so `out[8]` to `out[15]` receive the first eight bytes of the write and `out[0]` to `out[7]` stay 0xFF. With `apply_op` the bounds are the same, and a single `memcpy` of eight bytes to `out + 8` gives the same buffer. With an image, the same write gets the window from 0 to `FlashSize`, so `from` is 0x108, `to` is 0x128, and all 0x20 bytes land at 0x108, just as the direct copy puts them there now.

For a refused case, take a `FlashSize` of 0x1000 and an erase of 0x200 bytes at 0xF00. `in_bounds` compares 0x200 with the remaining 0x100 and says no. Today the operation is logged with `refused` set, 0 is returned and no byte changes. `run_op` does the same in the same order: it pushes the entry first, then looks at the flag of the entry it has just logged. A refused write also still carries a copy of its data in the log, since `fake_write` builds the vector before the bounds are looked at.

Replacing the byte loop with block calls needs one guard. The loop does nothing when `from` is not below `to`, whereas `to - from` on unsigned 64-bit values would wrap to a huge length if an operation lies outside the window. So `apply_op` returns early when `from >= to`. This also covers operations of length 0, whose data vector may have a null `data()` pointer. The arithmetic stays in `uint64_t`, as in the present loop, so an offset plus a length cannot wrap at 4 GB.

The check on `refused` moves into `apply_op`, because the replay needs it for every entry in the log. For the image it is redundant, as `run_op` has already returned 0 by then, but it costs nothing and keeps the rule complete in one place. The data vector is moved into the log, which calls for `<utility>`.

`fake_read_word` needs some care. Without an image it returns 0xFFFFFFFF even when the log holds a write to that word, whereas `fake_read` would return the written bytes. It is tempting to route it through the replay as well, but that would change a result that targets get today, and the request is for the same results. It therefore only adopts the shared `image_kept` test, and its answers stay as they are.

A test for this should run one list of operations against both modes and compare what `FlashRead` gives, starting from an erased image. The list should include a write that overlaps the start of the read range, one that overlaps its end, an erase over part of an earlier write, an operation wholly outside the range, and one of length 0. It should also include a refused erase and a refused write, and check that both are logged with `refused` set, return 0 and leave the bytes alone.

@@ -2,12 +2,15 @@
  * Keeps a flash chip in memory behind the flash library's function pointers. fake_flash_install
  * points those at the functions here and hands out the one shared state, which a target then
  * inspects. An erase or write is logged first, refused or not, and reaches the byte image only
- * when it is in bounds and an image is kept; an empty image is the sign that none is.
+ * when it is in bounds and an image is kept; an empty image is the sign that none is. What an
+ * operation leaves in the cells is said once, in apply_op: the image takes it from there, and so
+ * does a read that has only the log to go by.
  */
 #include "fake_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fuzz {
 
@@ -21,54 +24,62 @@
     return offset <= FlashSize && length <= FlashSize - offset;
 }
 
-BOOL fake_erase(DWORD offset, DWORD length) {
-    bool ok = in_bounds(offset, length);
-    flash_state.ops.push_back({FlashOp::erase, offset, length, !ok, {}});
-    if (!ok) return 0;
-    if (!flash_state.bytes.empty()) std::fill_n(flash_state.bytes.begin() + offset, length, 0xFF);
+bool image_kept() { return !flash_state.bytes.empty(); }
+
+// Puts into `out`, which stands for the `length` bytes of flash at `offset`, what the operation
+// leaves there. Bytes the operation does not reach stay as they are.
+void apply_op(const FlashOp& op, uint8_t* out, DWORD offset, DWORD length) {
+    if (op.refused) return;
+    // The overlap of the operation with the range, empty when from >= to. A range of 0x10 bytes
+    // at 0x100 against a write of 0x20 at 0x108 gives 0x108 to 0x110, so out[8] to out[15] take
+    // the write's first eight bytes.
+    uint64_t from = std::max<uint64_t>(op.offset, offset);
+    uint64_t to = std::min<uint64_t>(uint64_t(op.offset) + op.length, uint64_t(offset) + length);
+    if (from >= to) return;
+    if (op.kind == FlashOp::erase)
+        std::memset(out + (from - offset), 0xFF, to - from);
+    else
+        std::memcpy(out + (from - offset), op.bytes.data() + (from - op.offset), to - from);
+}
+
+// Logs the operation, then carries it out on the image if it is in bounds and one is kept.
+BOOL run_op(FlashOp::Kind kind, DWORD offset, DWORD length, std::vector<uint8_t> bytes) {
+    flash_state.ops.push_back(
+        {kind, offset, length, !in_bounds(offset, length), std::move(bytes)});
+    const FlashOp& op = flash_state.ops.back();
+    if (op.refused) return 0;
+    if (image_kept()) apply_op(op, flash_state.bytes.data(), 0, FlashSize);
     return 1;
 }
+
+BOOL fake_erase(DWORD offset, DWORD length) { return run_op(FlashOp::erase, offset, length, {}); }
 
 DWORD fake_block_size(DWORD offset) { return offset < FlashSize ? flash_state.block : 0; }
 
 BOOL fake_read(void* buffer, DWORD offset, DWORD length) {
     if (!in_bounds(offset, length)) return 0;
-    if (flash_state.bytes.empty()) {
-        // Without a stored image the bytes are what the logged operations
-        // left there, in their order: erased cells read 0xFF.
-        uint8_t* out = static_cast<uint8_t*>(buffer);
-        std::memset(out, 0xFF, length);
-        for (const FlashOp& op : flash_state.ops) {
-            if (op.refused) continue;
-            // The overlap of the operation with the request, empty when from >= to. A read of 0x10
-            // bytes at 0x100 against a write of 0x20 at 0x108 gives 0x108 to 0x110, so out[8] to
-            // out[15] take the write's first eight bytes.
-            uint64_t from = std::max<uint64_t>(op.offset, offset);
-            uint64_t to =
-                std::min<uint64_t>(uint64_t(op.offset) + op.length, uint64_t(offset) + length);
-            for (uint64_t a = from; a < to; ++a)
-                out[a - offset] = op.kind == FlashOp::erase ? 0xFF : op.bytes[a - op.offset];
-        }
-    } else
+    if (image_kept()) {
         std::memcpy(buffer, flash_state.bytes.data() + offset, length);
+        return 1;
+    }
+    // Without a stored image the bytes are what the logged operations
+    // left there, in their order: erased cells read 0xFF.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    std::memset(out, 0xFF, length);
+    for (const FlashOp& op : flash_state.ops) apply_op(op, out, offset, length);
     return 1;
 }
 
 DWORD fake_read_word(DWORD offset) {
     DWORD w = 0xFFFFFFFFu;
-    if (in_bounds(offset, 4) && !flash_state.bytes.empty())
+    if (in_bounds(offset, 4) && image_kept())
         std::memcpy(&w, flash_state.bytes.data() + offset, 4);
     return w;
 }
 
 BOOL fake_write(const void* buffer, DWORD offset, DWORD length) {
-    bool ok = in_bounds(offset, length);
     const uint8_t* b = static_cast<const uint8_t*>(buffer);
-    flash_state.ops.push_back(
-        {FlashOp::write, offset, length, !ok, std::vector<uint8_t>(b, b + length)});
-    if (!ok) return 0;
-    if (!flash_state.bytes.empty()) std::memcpy(flash_state.bytes.data() + offset, buffer, length);
-    return 1;
+    return run_op(FlashOp::write, offset, length, std::vector<uint8_t>(b, b + length));
 }
 
 BOOL fake_write_word(DWORD offset, DWORD value) { return fake_write(&value, offset, 4); }
